Fix how registry texts with hex lists spread over several lines are parsed. A continued list is recognised today only when the line contains the exact characters "=hex". A list written as HEX: or with a space after the equals sign is therefore rejected once it wraps. A quoted text that happens to contain those characters is wrongly joined to the next line. Continuation should depend on the value really being a hex list. When a continued list is malformed, the error should also name the line holding the mistake, not the last line of the list, so that users can find it in a long export.

The value branch of parse decides whether a line continues with one test: the text ends in a backslash and contains "=hex" somewhere. That is a search over raw characters, made before anything has worked out where the name ends and the value begins. Both complaints in the task come from joining lines before they are understood.

The search is too narrow in one direction. The code that reads the name skips spaces and tabs on both sides of the equals sign, so a line may legitimately have a space there. The hex prefix is probably accepted in any letter case as well, since the value parser compares prefixes folded. Neither spelling contains "=hex", so such a list works on one line and fails as soon as it wraps.

It is too wide in the other direction, because the characters may sit inside a name or a quoted text. Take a line holding "V"="=hex\ followed by a line holding abc". The present loop drops the backslash, joins the two and ends up with "V"="=hexabc", which is stored as an ordinary text. That input is malformed, and the parser silently invents a value from it.

The second problem is the line number. Every failure after the UTF-16 conversion goes through the fail lambda in parse, which prints cursor.line_number. By the time parse_value_line runs, the cursor has already consumed all the continuation lines, so an error in any of them is reported on the last one. The contract of parse promises "line N: reason", and for a list of a few hundred lines that N is little help.

Here is a concrete case. Line 3 is "V"=hex:01,0g,\ and line 4 is 02,03,\ and line 5 is 04. The joined list is 01,0g,02,03,04, and parse_hex_list stops at the g with "bytes of a hex list must be separated by commas". The present code reports line 5, although the g is on line 3.

For the first problem, I want to read the name before deciding anything about continuation. I split the start of parse_value_line into parse_value_name, which handles the name, the equals sign and the spaces around it, and returns the offset where the value begins. A small check, is_hex_value, then folds the three characters at that offset and compares them with "hex". I prefer this to searching a folded copy for "=hex", because that would accept HEX: but would still miss the space and still be fooled by quoted text.

For the line number, I considered parsing each physical line of the list as it is read. The trouble is that the present joining is purely textual: a backslash may fall inside a byte, so 0\ followed by 1 is the byte 01, and it may also fall inside the hex(N) prefix. A line-by-line parser would have to carry all of that state, and it would be easy to change what is accepted. Keeping the joined text and remembering where each part came from preserves those results with far less risk.

So I introduce LogicalLine, which holds the joined text, the number of its first physical line and the offset at which each part starts. Its join method does what the loop does now, dropping the backslash and adding the next trimmed line, and also records the start. Its line_at method turns an offset back into a line number by walking the starts from the back. That walk happens once, on a failure, so a plain loop is enough.

The hex parsers then have to say where they stopped. parse_hex_list takes a position in the whole value instead of a copied substring, and leaves it at the offending character. It no longer trims a copy, but skipping leading spaces and testing for the end gives the same answer for an empty list, and the loop already skips spaces on both sides of a byte. The hex branch of parse_value_line works on rest, so on failure it adds its own offset p to *pos, which converts it to an offset in the joined line. The two errors about the prefix, the missing type and the missing colon, get the same treatment because a list may wrap there too.

In the example above, the value starts at offset 4 and the g is at offset 8 within it, so the failure is at offset 12 of the joined text. The parts start at 0, 14 and 20, and line_at walks back to the first part and answers 3. The message text is unchanged, and just the number before it differs. For the other spelling, "V" = HEX:01,\ followed by 02 currently fails at the backslash with "a hex list holds something that is not a byte", while the new code joins the lines and stores the bytes 01 and 02.

Some positions need care. A list that ends after a comma followed by a blank line fails at the very end of the text, and line_at gives that to the last part, which is the blank line, the same number as today. A continuation line holding just a backslash contributes no characters, so its start equals the next part's start; searching from the back picks the later line, which is the one that really holds the character. Values that are not hex lists are never joined, so for them every offset maps to the first line and their line numbers do not move.

Reading the name first also means that a bad name is reported before any continuation line is consumed, so that error names the line holding the name. If the text runs out in the middle of a list, the message "the text ends inside a continued hex list" stays, still with the number of the last line read. The offset returned by parse_value_name stays valid after joining, because joining changes only the end of the text and the value starts well before that.

There is one deliberate narrowing. A line whose name or text contains "=hex" but whose value is something else, such as a dword split over two lines, is joined today and will no longer be. The comment in parse already says that it is a hex list that may continue, so I treat the old acceptance as an accident. Exported texts should not depend on it, and the store's own writer probably emits the lower-case prefix directly after the equals sign, which both versions join.

Tests should pin the wrapped list with HEX: and with spaces around the equals sign, a byte split by the backslash, and the rejection of the quoted "=hex\ text. For line numbers, I would place the same bad byte on the first, a middle and the last line of a three-line list and expect three different numbers, then add a list ending in a comma before a blank line. A wrapped hex(N) prefix with a bad type is worth a case too, because its offset is computed separately from the one for the bytes.

@@ -56,8 +56,8 @@
     const uint8_t *text;
     size_t size;
     size_t pos = 0;
-    // Counts the lines returned so far, so right after the first line it is 1 and parse's error
-    // messages name the line just read.
+    // Counts the lines returned so far, so right after the first line it is 1. parse's error
+    // messages name the line just read, except that a bad value is traced through LogicalLine.
     size_t line_number = 0;
 
     // Splits on '\n' only and drops one trailing '\r', so LF and CRLF texts both work. A last line
@@ -75,6 +75,32 @@
     }
 };
 
+// A value line joined with the lines that continue it. starts holds, for each physical line in
+// order, the offset in text where its part begins, so an offset can be traced back to its line.
+struct LogicalLine {
+    std::string text;
+    size_t first_line;
+    std::vector<size_t> starts = {0};
+
+    bool continues() const { return !text.empty() && text.back() == '\\'; }
+
+    // Drops the backslash at the end of text and puts the next physical line in its place.
+    void join(const std::string &more) {
+        text.pop_back();
+        starts.push_back(text.size());
+        text += more;
+    }
+
+    // The number of the line holding text[pos]; the end of text belongs to the last line. A line
+    // of just a backslash has the same start as the line after it, and searching from the back
+    // gives the later one, which is the line that holds the character.
+    size_t line_at(size_t pos) const {
+        size_t i = starts.size() - 1;
+        while (i > 0 && starts[i] > pos) --i;
+        return first_line + i;
+    }
+};
+
 // Removes only spaces and tabs from both ends; an all-space text gives "".
 std::string trim(const std::string &text) {
     size_t begin = 0;
@@ -119,22 +145,24 @@
     return true;
 }
 
-// Parses "hh,hh,..." (possibly empty) into bytes.
-bool parse_hex_list(const std::string &list, std::vector<uint8_t> *bytes, std::string *error) {
+// Parses "hh,hh,..." (possibly empty) from text[*pos] to the end of text into bytes. On failure
+// *pos is the offset of the character that does not fit, or the size of text when the list ends
+// after a comma.
+bool parse_hex_list(const std::string &text, size_t *pos, std::vector<uint8_t> *bytes, std::string *error) {
     bytes->clear();
-    std::string body = trim(list);
-    if (body.empty()) return true;
-    size_t i = 0;
+    size_t &i = *pos;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i == text.size()) return true;
     while (true) {
-        while (i < body.size() && is_space(body[i])) ++i;
+        while (i < text.size() && is_space(text[i])) ++i;
         int digits = 0;
         int value = 0;
-        while (i < body.size() && hex_digit(body[i]) >= 0) {
+        while (i < text.size() && hex_digit(text[i]) >= 0) {
             if (++digits > 2) {
                 *error = "a byte of a hex list has more than two digits";
                 return false;
             }
-            value = value * 16 + hex_digit(body[i]);
+            value = value * 16 + hex_digit(text[i]);
             ++i;
         }
         if (digits == 0) {
@@ -142,9 +170,9 @@
             return false;
         }
         bytes->push_back(static_cast<uint8_t>(value));
-        while (i < body.size() && is_space(body[i])) ++i;
-        if (i == body.size()) return true;
-        if (body[i] != ',') {
+        while (i < text.size() && is_space(text[i])) ++i;
+        if (i == text.size()) return true;
+        if (text[i] != ',') {
             *error = "bytes of a hex list must be separated by commas";
             return false;
         }
@@ -219,14 +247,15 @@
     return true;
 }
 
-// parse hands over a trimmed, nonempty logical line starting with '"' or '@', so line[0] is in
-// range. '@' and "" both give the empty name, which is the default value.
-bool parse_value_line(const std::string &line, Key *key, std::string *error) {
-    std::string name;
+// Reads the name and the '=' after it, and sets *value_pos to the offset where the value begins.
+// parse hands over a trimmed, nonempty line starting with '"' or '@', so line[0] is in range. '@'
+// and "" both give the empty name, which is the default value.
+bool parse_value_name(const std::string &line, size_t *value_pos, std::string *name, std::string *error) {
+    name->clear();
     size_t pos = 0;
     if (line[0] == '@') {
         pos = 1;
-    } else if (!read_quoted(line, &pos, &name, error)) {
+    } else if (!read_quoted(line, &pos, name, error)) {
         return false;
     }
     while (pos < line.size() && is_space(line[pos])) ++pos;
@@ -236,7 +265,19 @@
     }
     ++pos;
     while (pos < line.size() && is_space(line[pos])) ++pos;
-    std::string rest = line.substr(pos);
+    *value_pos = pos;
+    return true;
+}
+
+// True when the value at line[pos] is a hex list, the one kind of value that may continue over the
+// following lines. parse_value_line takes the prefix in any case, so this does too.
+bool is_hex_value(const std::string &line, size_t pos) { return fold(line.substr(pos, 3)) == "hex"; }
+
+// Parses the value beginning at line[*pos] and applies it to the value called name. line is the
+// whole logical line. When a hex value is malformed, *pos moves to the character at fault; for
+// other values, which never continue, it stays at the start of the value.
+bool parse_value_line(const std::string &line, size_t *pos, const std::string &name, Key *key, std::string *error) {
+    std::string rest = line.substr(*pos);
     // "-" deletes the value; the value not existing is not an error, since delete_value's result
     // is ignored.
     if (trim(rest) == "-") {
@@ -296,17 +337,23 @@
                 ++p;
             }
             if (digits == 0 || digits > 8 || p >= rest.size() || rest[p] != ')') {
+                *pos += p;
                 *error = "hex(N) needs a type of one to eight hex digits";
                 return false;
             }
             ++p;
         }
         if (p >= rest.size() || rest[p] != ':') {
+            *pos += p;
             *error = "a hex value needs ':' before its bytes";
             return false;
         }
+        ++p;
         std::vector<uint8_t> data;
-        if (!parse_hex_list(rest.substr(p + 1), &data, error)) return false;
+        if (!parse_hex_list(rest, &p, &data, error)) {
+            *pos += p;
+            return false;
+        }
         set_value(*key, name, type, data.data(), data.size());
         return true;
     }
@@ -539,10 +586,11 @@
     if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) cursor.pos = 3;
     std::string line;
     std::string reason;
-    auto fail = [&](const std::string &why) {
-        *error = "line " + std::to_string(cursor.line_number) + ": " + why;
+    auto fail_at = [&](size_t number, const std::string &why) {
+        *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string &why) { return fail_at(cursor.line_number, why); };
     // The header is compared after trimming, so surrounding spaces or tabs are accepted, but no
     // other spelling is.
     if (!cursor.next_line(&line) || (trim(line) != kHeader && trim(line) != kOldHeader)) {
@@ -582,18 +630,25 @@
         if (body[0] == '"' || body[0] == '@') {
             if (in_deleted) return fail("a value under a deleted key");
             if (section.empty()) return fail("a value before the first key");
-            // A hex list may continue over the following lines, each ending in a backslash.
-            std::string logical = body;
-            while (logical.back() == '\\' && logical.find("=hex") != std::string::npos) {
-                logical.pop_back();
+            std::string name;
+            size_t pos = 0;
+            if (!parse_value_name(body, &pos, &name, &reason)) return fail(reason);
+            // A hex list may continue over the following lines, each line but the last ending in a
+            // backslash. Joining changes only the end of the text, so pos stays valid.
+            LogicalLine logical{body, cursor.line_number};
+            if (is_hex_value(body, pos)) {
                 std::string more;
-                if (!cursor.next_line(&more)) return fail("the text ends inside a continued hex list");
-                logical += trim(more);
+                while (logical.continues()) {
+                    if (!cursor.next_line(&more)) return fail("the text ends inside a continued hex list");
+                    logical.join(trim(more));
+                }
             }
             // section is the folded path create_key stored for the current key line, so this finds
             // that key.
             Key &key = store->keys[section];
-            if (!parse_value_line(logical, &key, &reason)) return fail(reason);
+            if (!parse_value_line(logical.text, &pos, name, &key, &reason)) {
+                return fail_at(logical.line_at(pos), reason);
+            }
             continue;
         }
         return fail("a line must be a [key], a \"value\"=..., a @=... or a ; comment");
